The two tests that draw a pre-transformed quad each spell out all four screen vertices by hand, repeating the same depth, rhw, corner order and texture coordinates. What differs between them, the edges and the colour, is hard to pick out. Each test should state just those, with the drawn vertices and pixel checks unchanged.

Both the exact-pixel sprite test and the TGA test build a local ScreenVertex array called quad and draw it as a TriangleFan of 2 primitives in kScreenFormat. In both arrays the depth is 0.5f, rhw is 1, the corners run top-left, top-right, bottom-right, bottom-left, and the texture coordinates run from 0, 0 to 1, 1. The edge positions carry the meaning of these tests, because one uses integer edges and the other half-pixel edges, yet each edge appears twice among the constants.

I move the array and its Draw call into a fixture helper, ScreenQuad, which takes the two corners and a colour. The fixture already has Quad for world-space vertices, but extending it does not fit: it draws a triangle list with lighting and transforms in play and carries no texture coordinates. A separate helper keeps the two vertex kinds apart. Depth stays fixed inside it, since both callers use 0.5f and a parameter would only bring back noise.

The sprite test currently writes the corners (10, 10), (14, 10), (14, 13) and (10, 13) in yellow. ScreenQuad(10, 10, 14, 13, Rgba(255, 255, 0)) produces those same four vertices in the same order. In the TGA test, ScreenQuad(9.5f, 9.5f, 13.5f, 12.5f, Rgba(255, 255, 255)) likewise gives the top-right corner x 13.5, y 9.5 with texture coordinates 1, 0, as the present array does. The fan therefore keeps its clockwise winding and the texture keeps its orientation.

The order of calls matters: the helper draws immediately, so the sprite test must call it after setting both texture-stage operations to SelectArg2, which is where its Draw stands now. The comments about integer edges and texel centres remain true where they are. No new case is needed, because the existing ExpectPixel loops already pin down the result: the sprite loop checks a one-pixel border around the quad, and the TGA loop checks every texel.

@@ -107,6 +107,16 @@
         Draw(PrimitiveType::TriangleList, 2, v, sizeof(ColourVertex), kColourFormat);
     }
 
+    // A pre-transformed quad from (x0, y0) to (x1, y1) in window pixels and one colour,
+    // with the whole of a texture across it.
+    void ScreenQuad(float x0, float y0, float x1, float y1, uint32_t colour) {
+        const ScreenVertex v[4] = {{x0, y0, 0.5f, 1, colour, 0, 0},
+                                   {x1, y0, 0.5f, 1, colour, 1, 0},
+                                   {x1, y1, 0.5f, 1, colour, 1, 1},
+                                   {x0, y1, 0.5f, 1, colour, 0, 1}};
+        Draw(PrimitiveType::TriangleFan, 2, v, sizeof(ScreenVertex), kScreenFormat);
+    }
+
     const Image& Frame() {
         if (frame_.IsEmpty()) {
             EXPECT_EQ(device_->EndScene(), Result::Ok);
@@ -325,12 +335,9 @@
 
 TEST_F(GlDeviceTest, ScreenSpaceSpriteCoversExactPixels) {
     // Edges on integers: pixels 10..13 across and 10..12 down, nothing around them.
-    const uint32_t c = Rgba(255, 255, 0);
-    const ScreenVertex quad[4] = {
-        {10, 10, 0.5f, 1, c, 0, 0}, {14, 10, 0.5f, 1, c, 1, 0}, {14, 13, 0.5f, 1, c, 1, 1}, {10, 13, 0.5f, 1, c, 0, 1}};
     device_->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg2);
     device_->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg2);
-    Draw(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex), kScreenFormat);
+    ScreenQuad(10, 10, 14, 13, Rgba(255, 255, 0));
     for (int y = 9; y <= 13; ++y) {
         for (int x = 9; x <= 14; ++x) {
             const bool inside = x >= 10 && x <= 13 && y >= 10 && y <= 12;
@@ -359,12 +366,7 @@
     // pixels 10..13 exactly.
     device_->SetTexture(0, created.object.get());
     device_->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-    const uint32_t c = Rgba(255, 255, 255);
-    const ScreenVertex quad[4] = {{9.5f, 9.5f, 0.5f, 1, c, 0, 0},
-                                  {13.5f, 9.5f, 0.5f, 1, c, 1, 0},
-                                  {13.5f, 12.5f, 0.5f, 1, c, 1, 1},
-                                  {9.5f, 12.5f, 0.5f, 1, c, 0, 1}};
-    Draw(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex), kScreenFormat);
+    ScreenQuad(9.5f, 9.5f, 13.5f, 12.5f, Rgba(255, 255, 255));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) ExpectPixel(10 + x, 10 + y, 60 * x, 100 * y, 255 - 60 * x);
 }
